Make Cancel work for the whole of a subscription item, not just its transfer. Today a cancel pressed while an archive unpacks is ignored until unpacking ends. The library copy is one blocking call, so with a large track the window neither repaints nor hears Cancel. A cancel noticed as an item starts can still be followed by the "already downloaded" question.

Cancel should stop each of these without an error message. A stopped unpacking keeps the archive, reports the item as cancelled and does not count it as downloaded. A stopped library copy leaves no partial file, and the track stays unpacked. The copy should also move the progress bar.

The transfer already treats Cancel properly. The callback given to `ftp_.Retrieve` sets the per-mille value, pumps the window and returns `!Cancelled()`, so a cancelled transfer ends at its next step. The later steps of the same item do not follow that pattern, although they can take just as long with a big audio file.

Unpacking is the clearest case. The callback given to `archives_.Extract` updates the bar and pumps, so the window does receive the click, and then it returns true whatever the user did. With `done` at 300 and `total` at 1000 it sets the bar to 300 and returns true, whether or not `Cancelled()` holds. Under the new lines the bar still goes to 300, but the return value is false once the user has cancelled, and the extraction stops there.

The library copy is worse, because `fs::copy_file` has no callback at all. Until it returns, nothing pumps the window, so it cannot repaint or take the click. The bar was set to -1 after the extraction, so it shows nothing during the copy either. A small file hides this, but a long uncompressed track on a slow disk does not.

The third gap is small. `DownloadOne` pumps once after it sets the status line, which is a point where a click may arrive, and then goes straight on to the question whether to download the track again. Asking that of someone who has just cancelled makes no sense. An `ItemOutcome` starts with `ItemResult::Cancelled`, so returning it right after `outcome.code` is set already gives the correct report.

All three long operations need the same step: set the bar if the total is known, pump, and say whether to go on. I put that in one file-local function, `StepProgress`, and use it for the transfer, the extraction and the copy. For the transfer this is the same arithmetic and the same order as before, including the case of an unknown size, where the bar is left alone. Sharing the step also means that the unpacking callback cannot drift away from the transfer callback again.

A stopped extraction must not be reported as a broken archive. Without a separate branch, the aborted status would fall into the `!extracted.status.ok()` check, show `Msg::ArchiveUnpackError` and give `UnpackFailed`. The new branch comes before that check and requires both `Cancelled()` and `extracted.status.IsAborted()`. Checking only the flag would hide a real damage or write error that happens to coincide with a click. Checking only the status would treat a reader that reports an abort for its own reasons as a user's cancel.

The bookkeeping has to follow. When the cancel is seen after the transfer but before unpacking, the item becomes `Cancelled` and the code is not added to the account. `AddDownloaded` currently runs before `UnpackArchive`, so a cancel inside unpacking would record the track while reporting it as cancelled. I move the call after `UnpackArchive` and skip it for a cancelled result. An archive that fails to open or to unpack is still recorded, as it is now.

For the copy I considered standard file streams first. The trouble is the existing promise that a copy is made new and never written through a link of its name. An `std::ofstream` cannot create a file exclusively in the C++ version this code appears to use, and a check before opening would not be equivalent. `std::fopen` with mode `"wbx"` fails if the name is taken, a dangling link included, which is what `copy_options::none` gives today. Running `copy_file` on a second thread would keep the window alive, but it still could not be stopped halfway.

That exclusive creation also settles the cleanup. The present code has to compare `ec` with `file_exists` to avoid deleting something it did not make. In `CopyFileNew`, every return before the file is created removes nothing, and after creation the name belongs to this copy, so a failed or stopped result can remove it safely. The caller is left with one question: whether the result is `Failed` and needs the `Msg::CopyError` message. That message keeps its text and its path.

`CopyBytes` asks before each block of 1 MiB. For a track of 2,621,440 bytes it asks at 0, 1,048,576 and 2,097,152 bytes, which puts the bar at 0, 400 and 800, and then the bar goes back to -1. Today the same track is copied by a single call with no bar values and no chance to stop. If the user cancels before the second question, the copy ends there with one block written, and the partial file is deleted. There is no question after the last block, so a finished copy is not thrown away for a late click.

A few details of `copy_file` need to be kept by hand. It carries the permissions over, so I read them from the source and set them as soon as the new file exists; the stream that is already open stays writable even if the source is read-only. A source that ends before its measured size gives `Failed`. The result of `std::fclose` is checked as well, because buffered bytes may fail to be written only at that point, for example on a full disk.

A cancelled copy does not turn the item into a cancelled one. By then the track is in the target folder, `outcome.result` is `Unpacked` and `outcome.file` names it, and all of that remains true. If Cancel was already pressed by the end of a completed extraction, the copy is not started. In both cases there is no error message, since nothing went wrong.

One limit is acceptable. If an archive holds several files and the user stops between them, the files already put in place stay beside the archive. The reader writes each file whole or not at all, so none of them is a fragment, and the next extraction overwrites them. Deleting them would add a destructive step to a cancel for little gain.

Tests should pin each stopping point. A progress fake that cancels during extraction, with a reader that honours the callback, should give `Cancelled`, the archive as the file, no message and no new downloaded code. A cancel during a copy of several blocks should give `Unpacked`, no file in the library folder and no message. A dangling link under the copy's name should still give the copy error and stay untouched. An uncancelled copy should match the source in bytes and permissions, and a cancel at the first pump should bring up no question.

@@ -1,8 +1,13 @@
 // Subscription: the downloads within a connection — the folder map, each item's
 // retrieval and unpacking, the library copy and the reveal — and the download
-// entry points of the windows.
+// entry points of the windows. The retrieval, the unpacking and the library
+// copy move the bar as they go and stop when the user cancels.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "core/catalogue/TrackCodes.h"
 #include "core/catalogue/TrackRef.h"
@@ -29,6 +34,10 @@
 constexpr int64_t kShortestArchiveTimeMs = 10 * 60 * 1000;
 constexpr int64_t kLargestTrackArchive = int64_t{2} << 30;
 
+// The library copy goes block by block; between two blocks the window is
+// pumped and the cancel flag read.
+constexpr size_t kCopyBlockBytes = size_t{1} << 20;
+
 FtpLimits ArchiveLimits(int64_t size) {
   const int64_t bytes = size >= 0 ? size : kLargestTrackArchive;
   const int64_t ms = std::max(kShortestArchiveTimeMs, bytes / kSlowestBytesPerSecond * 1000);
@@ -38,6 +47,69 @@
 bool Exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// One step of a counted operation: the bar at `done` of `total` (left as it
+// stands when the total is not known), the window's events, and whether the
+// user lets the operation go on.
+bool StepProgress(Progress& progress, int64_t done, int64_t total) {
+  if (total > 0) progress.SetPerMille(static_cast<int>(std::min(done, total) * 1000 / total));
+  progress.pump();
+  return !progress.Cancelled();
+}
+
+// Closes a stream whose closing can no longer lose anything.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { (void)std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Gets the bytes copied so far and the file's size; false stops the copy.
+using CopyProgress = std::function<bool(int64_t done, int64_t total)>;
+
+enum class CopyResult {
+  Copied,   // the whole file is there under the copy's name
+  Stopped,  // onProgress stopped it; no part of the copy is left
+  Failed,   // not made, or not whole; no part of the copy is left
+};
+
+// Copies `total` bytes from in to out. onProgress is asked before each block
+// and not after the last one: a copy that is whole is never given up.
+CopyResult CopyBytes(std::FILE* in, std::FILE* out, int64_t total, const CopyProgress& onProgress) {
+  std::vector<char> block(kCopyBlockBytes);
+  int64_t done = 0;
+  while (done < total) {
+    if (!onProgress(done, total)) return CopyResult::Stopped;
+    const size_t got = std::fread(block.data(), 1, block.size(), in);
+    // Nothing read before the end is a read error or a file cut short.
+    if (got == 0 || std::fwrite(block.data(), 1, got, out) != got) return CopyResult::Failed;
+    done += static_cast<int64_t>(got);
+  }
+  return CopyResult::Copied;
+}
+
+// Copies source, with its permissions, to a file made new: whatever already
+// has the copy's name, a link too, stays as it is and the copy fails.
+CopyResult CopyFileNew(const fs::path& source, const fs::path& copy, const CopyProgress& onProgress) {
+  std::error_code ec;
+  const auto total = static_cast<int64_t>(fs::file_size(source, ec));
+  if (ec) return CopyResult::Failed;
+  const fs::perms mode = fs::status(source, ec).permissions();
+  if (ec) return CopyResult::Failed;
+
+  const Stream in(std::fopen(source.string().c_str(), "rb"));
+  if (!in) return CopyResult::Failed;
+  // "x": the file is created here or not opened at all.
+  Stream out(std::fopen(copy.string().c_str(), "wbx"));
+  if (!out) return CopyResult::Failed;
+
+  // From here on the file of that name is this copy's own and may be removed.
+  fs::permissions(copy, mode, ec);
+  CopyResult result = ec ? CopyResult::Failed : CopyBytes(in.get(), out.get(), total, onProgress);
+  // The last bytes may fail to be written only as the stream closes.
+  if (std::fclose(out.release()) != 0 && result == CopyResult::Copied) result = CopyResult::Failed;
+  if (result != CopyResult::Copied) fs::remove(copy, ec);
+  return result;
 }
 
 }  // namespace
@@ -130,6 +202,9 @@
   progress_.pump();
 
   outcome.code = code;
+  // Cancelled as the window was pumped: nothing is asked or fetched any more
+  // (an outcome is Cancelled until something else becomes of it).
+  if (Cancelled()) return outcome;
   if (account_.HasDownloaded(code) &&
       dialogs_.Message(code + "\r" + Message(Msg::AlreadyDownloaded), MessageKind::Information,
                        MessageButtons::YesNo) == MessageAnswer::No) {
@@ -154,13 +229,14 @@
   Wait(kStepWaitMs);
 
   // Only an archive that arrived in this run counts as downloaded; one left in
-  // the folder from before is not taken for it. After a cancel it stays packed.
+  // the folder from before is not taken for it. After a cancel, before or during
+  // the unpacking, it stays packed and does not count.
   if (retrieved && Cancelled()) {
     outcome.result = ItemResult::Cancelled;
     outcome.file = archive;
   } else if (retrieved && Exists(archive)) {
-    account_.AddDownloaded(code);
     UnpackArchive(archive, switches, unpackedName, outcome);
+    if (outcome.result != ItemResult::Cancelled) account_.AddDownloaded(code);
   } else if (retrieved) {
     outcome.result = ItemResult::DownloadFailed;
   }
@@ -178,12 +254,7 @@
     // ending short of the size the server gave is not the archive); a
     // failure leaves what was there before and no part of it.
     ok = ftp_.Retrieve(remote, archive, size, ArchiveLimits(size),
-                       [this, size](int64_t bytes) {
-                         if (size > 0)
-                           progress_.SetPerMille(static_cast<int>(std::min<int64_t>(bytes, size) * 1000 / size));
-                         progress_.pump();
-                         return !Cancelled();
-                       })
+                       [this, size](int64_t bytes) { return StepProgress(progress_, bytes, size); })
              .ok();
   }
   progress_.SetPerMille(-1);
@@ -212,11 +283,16 @@
     if (entry.isFile && !FlatEntryName(entry.name).empty()) name = FlatEntryName(entry.name);
   const ExtractResult extracted =
       archives_.Extract(archive, targetFolder_, ExtractPaths::Flat, [this](int64_t done, int64_t total) {
-        if (total > 0) progress_.SetPerMille(static_cast<int>(std::min(done, total) * 1000 / total));
-        progress_.pump();
-        return true;
+        return StepProgress(progress_, done, total);
       });
   progress_.SetPerMille(-1);
+  // Stopped by the user, which is no error: the archive stays where it is, and
+  // outcome.file names it already. A failure of the archive's own that falls
+  // together with a cancel is still reported below.
+  if (Cancelled() && extracted.status.IsAborted()) {
+    outcome.result = ItemResult::Cancelled;
+    return;
+  }
   // Unpacked means the track's file is there, written by this extraction.
   const bool written =
       std::find(extracted.written.begin(), extracted.written.end(), targetFolder_ / name) != extracted.written.end();
@@ -231,7 +307,9 @@
   unpackedName = name;
   outcome.result = ItemResult::Unpacked;
   outcome.file = targetFolder_ / name;
-  if (switches.copyToLibrary) CopyToLibrary(name);
+  // A cancel from here on costs only the library copy: the track is unpacked
+  // and stays so.
+  if (switches.copyToLibrary && !Cancelled()) CopyToLibrary(name);
 }
 
 void Subscription::CopyToLibrary(const std::string& unpackedName) {
@@ -243,12 +321,17 @@
     return;
   }
   // An existing copy stays. The copy is made new (never through a link of its
-  // name); one that fails is reported and leaves no part of itself behind.
+  // name) and leaves no part of itself behind when it fails or is stopped. A
+  // failure is reported; a copy the user stopped is not.
   const fs::path copy = folder / unpackedName;
   if (Exists(copy)) return;
-  if (fs::copy_file(targetFolder_ / unpackedName, copy, fs::copy_options::none, ec)) return;
-  if (ec != std::errc::file_exists) fs::remove(copy, ec);
-  dialogs_.Message(Message(Msg::CopyError) + "\r" + copy.string(), MessageKind::Error, MessageButtons::Ok);
+  const CopyResult result =
+      CopyFileNew(targetFolder_ / unpackedName, copy, [this](int64_t done, int64_t total) {
+        return StepProgress(progress_, done, total);
+      });
+  progress_.SetPerMille(-1);
+  if (result == CopyResult::Failed)
+    dialogs_.Message(Message(Msg::CopyError) + "\r" + copy.string(), MessageKind::Error, MessageButtons::Ok);
 }
 
 // --- Entry points ------------------------------------------------------------------------
